The document tests do not cover undoing past the point of the last save. Undoing a step that the file already contains should mark the document as changed, in its state and its caption, and New should offer to save it. Redoing that step should clear the mark, but a different change made instead must keep it until the next save. A regression here could silently lose work.

The document decides whether it is modified by comparing its place in the history with the place it had at the last open, save or new: `IsModified()` is `fIndex != fClean`. The tests around this spot check that opening a document gives an unmodified one, but opening starts an empty history, so nothing lies before the clean point. The direction that still needs a check is the one where the clean point lies ahead: the user saves, then undoes a step that is already in the file. The drawing then has less in it than the file, and leaving it without a question would lose that decision.

Two boxes are enough to show it. After two adds and a save, both `fIndex` and `fClean` are 2, so the document is clean. One undo gives 1 against 2, which is modified, and one redo gives 2 against 2, which is clean again. The delicate case is an undo followed by a different add. The index is 2 once more, so a saved point left at 2 would report a drawing with a box at (200, 200) as saved, although the file holds one at (200, 10). The header says that a dropped saved point is never reached again, and the new test holds the program to that by also undoing and redoing the replacement step.

I check the state and the caption together, because the user only sees the caption. `Caption()` turns the `[*]` placeholder into a star when `isWindowModified()` is true, so a trailing star is the visible mark. A window that stops following the history after an undo would pass a test of `IsDocumentModified()` alone. The pair is needed at seven points, so a small fixture helper, `ExpectModified`, makes both checks and takes a short text naming the moment. Without that text, a failure would only point at the helper's own lines. I leave the checks in the existing tests as they are, since rewriting them would gain no coverage.

The modified state matters because of the question it triggers, so the test also runs New after the first undo and answers Cancel. Exactly one question naming `point.vlmx` is expected, and the redo that follows must still work, which shows that cancelling kept the history. At the end, after a real save, New must go ahead with no further question and leave the surface empty.

I considered comparing the saved bytes after the redo as well, but that tests how objects are read back and written rather than when a document counts as changed. I compare object names only where they show that the undo and redo really acted. For the replacement box I check no name, because the name it gets depends on which names are free at that moment, and this test does not need to fix that.

@@ -103,6 +103,11 @@
   QString Caption() const {
     QString t = form->windowTitle();
     return t.replace(QStringLiteral("[*]"), form->isWindowModified() ? QStringLiteral("*") : QString());
+  }
+  // The document's modified state and the mark in the caption, which must agree.
+  void ExpectModified(bool modified, const char* when) const {
+    EXPECT_EQ(form->IsDocumentModified(), modified) << when;
+    EXPECT_EQ(Caption().endsWith(u'*'), modified) << when;
   }
 
   QTemporaryDir dir;
@@ -368,6 +373,38 @@
   EXPECT_FALSE(form->IsDocumentModified());
 }
 
+TEST_F(DocumentsTest, UndoingPastTheSavedPointIsAChangeUntilRedoLeadsBack) {
+  AddRect(10, 10);
+  AddRect(200, 10);
+  SaveAsFile(Path("point.vlmx"));
+  ExpectModified(false, "saved");
+  form->actUndo->trigger();
+  EXPECT_EQ(Names(), QStringList{"Rectangle1"});
+  ExpectModified(true, "undone past the save");
+  answers = {QMessageBox::Cancel};
+  form->New1->trigger();
+  EXPECT_EQ(questions, QStringList{"Save changes to point.vlmx?"});
+  form->actRedo->trigger();
+  EXPECT_EQ(Names(), (QStringList{"Rectangle1", "Rectangle2"}));
+  ExpectModified(false, "redone to the save");
+
+  // Another change in place of the undone one: as many steps as at the save, but not the
+  // saved drawing, and no step leads back to it.
+  form->actUndo->trigger();
+  AddRect(200, 200);
+  ExpectModified(true, "another change instead");
+  form->actUndo->trigger();
+  ExpectModified(true, "the other change undone");
+  form->actRedo->trigger();
+  ExpectModified(true, "the other change redone");
+
+  form->actSave->trigger();
+  ExpectModified(false, "saved again");
+  form->New1->trigger();
+  EXPECT_EQ(questions.size(), 1);  // nothing more to ask
+  EXPECT_TRUE(Names().isEmpty());
+}
+
 TEST_F(DocumentsTest, AnUntitledDocumentIsSavedThroughTheDialogOrNotAtAll) {
   AddRect(10, 10);
   questions.clear();
